The reference tests resolve one reference per text, against a single record. Real titles and help texts can hold several references, and the record behind them changes. Please cover texts that mix several references, including one that cannot be read beside one that can, with the services installed and removed. Also check that values follow each stored record, so that a stale or half-resolved text is caught.

The cases at the end of the table each hold exactly one reference that must stay as written: `<vX:=1>`, `<Count+"a">` and `< >`. The closing checks after `RemoveTextReferenceServices()` have the same shape, with `<Count+1>` in one call and `<Count>` in another, both against one `record` and one `count`. A resolver that stops after the first reference, or that leaves the whole text alone as soon as one reference fails, satisfies all of these checks. The header of the services speaks of references in window titles, static texts, help and tip texts, where more than one per text is ordinary.

The first need fits the existing table, because its loop already checks the shown text, the preserved error code and the dialog suppression for each entry. I add four entries there: two readable references, the words `Count+1` outside the marks next to the same words inside them, and an unreadable reference placed once before and once after a readable one. Both orders matter, since a failure could spoil either what is already resolved or what is still to come. If `count` is 4, `<Count>/<Count+1>` must show `4/5`, and `<vX:=1> <Count>` must show `<vX:=1> 4`. Today no entry asks for either result.

Once the services are removed, the engine reads field references alone, so a mixed text has a different correct answer. With `count` at 4, `<Count> <Count+1>` must show `4 <Count+1>`. I put that check beside the two single-reference checks, because it combines exactly what they establish separately.

The second need, following the record, does not fit the table, whose expected texts are built from a single `count`. A separate test that walks `records_` is clearer than rebuilding the table for each record. `ValueOf` calls `GotoRecord`, which replaces the buffer, so I read both field values first and take the buffer only after a final `GotoRecord`. For a record with `Count` 2 and `Small` -1, `<Count>, <Small>` must show `2, -1` and `<Count+Small>` must show `1`. The sum also pins down an expression that reads two fields of different types, a longint and an integer. I use these two fields rather than `Name`, because some of the names hold Mac Roman characters, and the encoding of the shown text is a separate question that I would still have to check.

`Fill` draws its values from small ranges, so two records may happen to share a `Count`. Checking `Small` as well makes it less likely that a stale record goes unnoticed, though it does not rule that out. I assert that there are three records so that the loop cannot pass by being empty, and a scripted responder again makes any question a failure. An unclosed `<` stays out, because I would have to check how the engine treats it before expecting a result.

@@ -77,6 +77,13 @@
       {"an assignment stays", "<vX:=1>", "<vX:=1>"},
       {"an error stays", "<Count+\"a\">", "<Count+\"a\">"},
       {"an empty reference stays", "< >", "< >"},
+      {"several references in one text", "<Count>/<Count+1>",
+       count + "/" + std::to_string(std::stol(count) + 1)},
+      {"words outside the marks stay", "Count+1=<Count+1>",
+       "Count+1=" + std::to_string(std::stol(count) + 1)},
+      {"an unread reference before a read one", "<vX:=1> <Count>", "<vX:=1> " + count},
+      {"an unread reference after a read one", "<Count> <[Nowhere]Count>",
+       count + " <[Nowhere]Count>"},
   };
   platform::test::ScriptedResponder responder;  // nothing may be asked
   for (const Case& c : cases) {
@@ -92,6 +99,25 @@
   RemoveTextReferenceServices();
   EXPECT_EQ(ResolveReferences("<Count+1>", table_, record, nullptr), "<Count+1>");
   EXPECT_EQ(ResolveReferences("<Count>", table_, record, nullptr), count);
+  EXPECT_EQ(ResolveReferences("<Count> <Count+1>", table_, record, nullptr), count + " <Count+1>");
+  UnloadCurrentRecord(table_);
+}
+
+TEST_F(TextReferenceServicesTest, ReferencesFollowTheRecord) {
+  ASSERT_EQ(records_.size(), 3u);
+  platform::test::ScriptedResponder responder;  // nothing may be asked
+  for (const SInt32 number : records_) {
+    SCOPED_TRACE(number);
+    // ValueOf goes to the record: the buffer is taken after both values.
+    const SInt32 countValue = ValueOf(number, keytest::kCount).longValue;
+    const SInt32 smallValue = ValueOf(number, keytest::kSmall).word;
+    ASSERT_EQ(GotoRecord(number, table_, false, false), noErr);
+    const RecordBuffer* record = GetTableState(table_)->record;
+    EXPECT_EQ(ResolveReferences("<Count>, <Small>", table_, record, nullptr),
+              std::to_string(countValue) + ", " + std::to_string(smallValue));
+    EXPECT_EQ(ResolveReferences("<Count+Small>", table_, record, nullptr),
+              std::to_string(countValue + smallValue));
+  }
   UnloadCurrentRecord(table_);
 }
 
